freePort() only checks that a port can be bound at that moment, and nothing remembers that it has been handed out. Until the service under test binds it, a second call in the same process, or a test process running in parallel, can be given the same number, and one of the two services then fails to start. A port that was just handed out should not be given out again while its test is getting ready to use it, in this process or in another on the same machine. It may cost a small, bounded number of open descriptors.

freePort() draws a random number between kLow and high - 1, asks bindsOn whether that port can be bound, and returns it if so. bindsOn presumably closes its socket before it returns, because the service has to bind the port itself afterwards. From the return until the service binds, the port is promised to somebody, but neither the system nor this code knows it. The fallback that binds port 0 has the same gap, since it returns whatever the system reported and keeps no trace of it.

The gap matters because of how the function is used. The service fixture takes one port when it is constructed, and several black-box tests then take a second one for the admin side, probably before the service has bound the first. If the suite runs its test processes in parallel, they all draw from the same range as well. A collision is rare, but it would show up as a service that fails to start for no visible reason, which is the worst kind of flaky test.

Suppose the generator yields 15000 in two successive calls and nothing listens there. Under the present lines bindsOn(15000) succeeds both times, so both calls return 15000. Under the new lines the first call binds a Unix socket to the abstract name tessaly-test-port-15000 and keeps it open. The second call tries to bind the same name, gets EADDRINUSE, and goes on to the next draw, so it returns some other port. The result is the same if the second call comes from another process.

A set of ports already handed out would be the smaller change, but it only helps within one process. Lock files would reach across processes, yet they need a directory that all runs can write to, and they leave files behind. A socket with an abstract name has neither problem: the system drops the name when the last descriptor for it closes, even if the test crashes. Such names are also scoped to the network namespace, just as loopback ports are, so two containers with separate networks do not block each other. Keeping the TCP socket itself bound is no option, because the service could not bind the port then.

The order of the two checks matters. reserves() takes the name first and probes the port only afterwards. If it probed first, it could briefly bind a port that another process has reserved, at the very moment when that process's service tries to bind it. In the fallback the system picks the number, so bindsOn has to run before there is a name to take. That path therefore keeps a small window, but it is reached only when the preferred range is too small or yields nothing in 200 tries.

Each reservation costs a descriptor, and some tests open thousands of connections and ask for a limit with only modest headroom. A long run in a single process would also pile up descriptors if they were never closed. So keepReservation holds the latest 16 and closes the oldest when another arrives. By then the service has normally bound its port, and bindsOn refuses it without any reservation. A test needs only a few ports at once, so 16 leaves plenty of room. The deque is shared by the whole process, so a mutex guards it in case ports are requested from several threads.

Failures need some care too. If the name cannot be bound for a reason other than EADDRINUSE, for example because the platform does not support abstract names, I let the probe of the port decide alone. That is what happens today, so such an environment is no worse off. If the port turns out to be taken, reserves() closes its socket at once, so a failed try neither blocks the number for others nor pushes out a useful reservation. SOCK_CLOEXEC keeps the descriptor out of programs that the tests start, so a service that outlives its test does not hold the name.

The fallback becomes a loop, because the port the system picks may be reserved by somebody who has not bound it yet. It tries up to 200 times, like the loop above it, and stops early when bindsOn itself fails on port 0. Either way it ends in the same runtime_error with the text "bind failed". The signature of freePort() stays as it is, so the callers need no change.

A test should call freePort() 16 times in a row without binding any result and expect 16 distinct numbers, which holds by construction where abstract names work. A second one could fork a child that reserves a few ports and stays alive while the parent draws its own, and then check that the two sets do not overlap. Neither would fail reliably against the present code, because a random collision is unlikely, but both state the guarantee clearly.

@@ -4,11 +4,16 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 
@@ -44,6 +49,44 @@
   return ok;
 }
 
+// How many reservations this process keeps: more than a test needs at once,
+// and few enough not to matter to the tests that count on descriptors.
+constexpr std::size_t kReservationsKept = 16;
+
+// Holds `fd` open until kReservationsKept later ones have followed it.
+void keepReservation(int fd) {
+  static std::mutex mutex;
+  static std::deque<int> kept;
+  std::lock_guard<std::mutex> lock(mutex);
+  kept.push_back(fd);
+  if (kept.size() > kReservationsKept) {
+    ::close(kept.front());
+    kept.pop_front();
+  }
+}
+
+// Whether `port` can be bound now and is not reserved, here or in another
+// test process; if so, reserves it. A reservation is a socket bound to an
+// abstract name, which the system frees with the process. The name comes
+// first, so that a port reserved elsewhere is not even probed.
+bool reserves(std::uint16_t port) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const std::string name = "tessaly-test-port-" + std::to_string(port);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  name.copy(addr.sun_path + 1, sizeof addr.sun_path - 1);
+  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  // Where such names do not work, the probe alone decides.
+  bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 && errno == EADDRINUSE;
+  if (taken || !bindsOn(port)) {
+    ::close(fd);
+    return false;
+  }
+  keepReservation(fd);
+  return true;
+}
+
 // The lowest port the system hands out to connecting sockets.
 unsigned firstEphemeralPort() {
   std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
@@ -64,12 +107,16 @@
     std::uniform_int_distribution<unsigned> in(kLow, high - 1);
     for (int tries = 0; tries < 200; ++tries) {
       auto port = static_cast<std::uint16_t>(in(pick));
-      if (bindsOn(port)) return port;
+      if (reserves(port)) return port;
     }
   }
-  std::uint16_t any = 0;
-  if (!bindsOn(any)) throw std::runtime_error("bind failed");
-  return any;
+  // The system may pick a port that is reserved but not bound yet.
+  for (int tries = 0; tries < 200; ++tries) {
+    std::uint16_t any = 0;
+    if (!bindsOn(any)) break;
+    if (reserves(any)) return any;
+  }
+  throw std::runtime_error("bind failed");
 }
 
 bool allowDescriptors(std::size_t wanted) {
